From level 9 on, the next level's street is picked at random, and the pick can be the street the player has just finished. Going on to the next level then looks like a restart. A randomly picked street should always differ from the current one, and the other streets should stay equally likely.

From level 9 on, NextLevelExecute draws a number with Random::Range(0, kRandomStreets) and passes it to NextLevelScene, which by its declared contract adds it to kFirstLevelStreet. The draw takes no account of world()->activeSceneIndex(), although that value is handed to NextLevelScene in the next statement. With nine possible draws, a player on one of those streets therefore has one chance in nine of getting the same street again. The level number still rises, but the scenery suggests that the level has restarted.

I keep the decision on the drawing side. The comment in NextLevelExecute says the draw is made outside NextLevelScene so that the same arguments give the same street, and the tests call that function with fixed arguments. Rejecting a repeat inside it would break that promise. A small helper beside kMenuScene makes the draw and compares the resulting build index with the active one. On a match, it moves on by 1 to 8 places, chosen by a second draw, and wraps modulo kRandomStreets. Simply taking the following street would make that one twice as likely as the others, and redrawing in a loop would have no fixed bound.

Take level 9 with build index 7 active and kFirstLevelStreet equal to 3. A first draw of 4 loads index 7 again under the present lines. Under the new ones the match triggers the second draw: 0 gives draw 5 and index 8, while 7 gives 12 modulo 9, so draw 3 and index 6. A first draw of 2 gives index 5 both before and after, with no second draw.

An active scene outside the random range, such as index 12 or one before the streets, never matches, so its first draw stands. Below level 9 the value passed is still 0 and nothing is drawn. A test should run NextLevelExecute many times at level 9 or above from a street in the random range, and check that the loaded index stays within 3 to 11 and never equals the one just left.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu_Scene";
+
+// A draw for NextLevelScene, 0..kRandomStreets - 1, that never stands for the street at build
+// index `activeIndex`. The other streets are equally likely.
+int DrawRandomStreet(int activeIndex) {
+    constexpr int kStreets = GamePlayMenu::kRandomStreets;
+    const int drawn = Random::Range(0, kStreets);
+    if (GamePlayMenu::kFirstLevelStreet + drawn != activeIndex) return drawn;
+    // Moves on by 1 to kStreets - 1 places, which reaches every street but the active one.
+    return (drawn + 1 + Random::Range(0, kStreets - 1)) % kStreets;
+}
 }  // namespace
 
 void GamePlayMenu::Describe(ComponentDesc<GamePlayMenu>& d) {
@@ -234,9 +244,11 @@
     // A level never chosen (0) was played as level 1.
     const int level = GlobalVariables::LevelToPlay();
     // Drawn outside NextLevelScene, which keeps that function free of chance: the same arguments
-    // give the same street.
-    const int random = level >= 9 ? Random::Range(0, kRandomStreets) : 0;
-    world()->LoadScene(NextLevelScene(level, world()->activeSceneIndex(), random));
+    // give the same street. The draw leaves out the active street, so that going on never looks
+    // like a restart.
+    const int active = world()->activeSceneIndex();
+    const int random = level >= 9 ? DrawRandomStreet(active) : 0;
+    world()->LoadScene(NextLevelScene(level, active, random));
     // Counts from the local value, not from the stored one: a level never chosen is stored as 0
     // but was played as 1, so the next is 2. The number goes on rising past the last street.
     GlobalVariables::_level = level + 1;
